The replayed tracks in the `TripProgress` tests feed fixes only, so `tick` is never called between two fixes or after the last one. Yet a member whose receiver goes quiet near a waypoint arrives only because time passes. Let a replayed track contain stretches without fixes, standing or moving, and let time tick by during a replay. The existing replay table should expect the same events when time ticks between its fixes. New cases should cover silence before, during and after a stop and while driving past, and pin the arrival to a minute after the fix. Keep the present checks.

`TripProgress` has two inputs: `update` takes a fix, and `tick` takes the time passing without one. The `replay` helper in this test drives only the first. It loops over the fixes, hands each to `update` and collects kind and waypoint. So every scenario described as a track is tested as if the clock moved only when the receiver speaks.

That matters because one of the two documented ways to arrive needs the clock. A member arrives after two fixes in a row near the next waypoint, or after one fix and 60 seconds. The second way is what a phone in a pocket or a switched-off receiver depends on. A replayed track cannot express it at present, for two reasons: the track has no notion of silence, and the replay has no notion of ticking.

Take a drive north at 10 m/s to 900 m and then to 960 m, with waypoint 1 at 1000 m. The last fix is 40 m off, inside the 50 m radius, and it comes 96 s after the start. If the receiver then says nothing for five minutes, `replay` returns an empty list, because one near fix is not two. With a tick each second, the same track should give `arrived 1` at 156 s, which is 96 plus 60.

The smallest useful extension therefore has two halves. `Drive` gets `silent`, which lets seconds go by at the same place, and `unseen`, which moves to another place at a given speed. Neither records a fix. The second half is `replayTicking`, which feeds the fixes as `replay` does and calls `tick` once a second in between.

I keep `replay` as it is instead of giving it ticks by default. Its callers check what fixes alone produce, and that is a statement of its own worth keeping. If ticks crept into it, a regression in the two-fix rule could hide behind an arrival that the clock supplied.

A silence at the end of a track leaves no fix behind, so the fixes alone cannot tell the replay when to stop. `replayTicking` therefore takes an explicit end time. `Drive` already keeps its running time in `seconds_`, so a small `end()` turns that into a time point. I build it through `tripFix`, so that it is converted in the same way as the time of any fix.

Between fixes, the ticks run up to and including the time of the next fix. A tick that coincides with a fix is called before it, which a running program could also do. No new case depends on that order: where a fix must decide the result, it comes well before the minute is over, and where the clock must decide, the silence lasts longer than a minute.

`replayTicking` returns whole `TripEvent` values, because the time is part of what silence should pin down. The table cases compare `Happened`, which has no time, so `untimed` reduces the events to that form. I prefer this to adding a time to `Happened`, since every existing expectation would then have to state one.

The existing table is a good check in itself. Its fixes come seconds apart, so a clock ticking between them must not change the outcome: a near fix is followed by another fix long before its minute is up. Each case gets a second, fresh `TripProgress` that is replayed with ticks against the same expected list. The failure message adds `, with ticks` to the name, so the two runs can be told apart.

The new silence cases then cover what only a quiet receiver can show. One near fix followed by 90 s of silence arrives, and so does a single fix 100 m off with an accuracy of 60 m, because twice the accuracy widens the radius to 120 m. A near fix, 30 s of silence and a fix back at 900 m must not arrive, however long the silence after it lasts. A second near fix within the minute must give one arrival, not two.

Departure is the mirror image, since ticks must never cause it. Standing at the waypoint and then being silent for ten minutes still gives only `arrived 1`. If the member drives 300 m east unseen, the first fix there is not enough, and coming back after it gives no departure. Two fixes there are enough: 300 m less 5 m of accuracy is far beyond the 75 m limit, even with the few metres of wander.

Driving past a waypoint without a fix needs its own pair of cases. The header says that a waypoint is passed once the member is closer to the following one, having come within half the way between the two. With waypoints 1000 m apart, losing the signal at 700 m leaves a closest approach of 300 m, so `passed 1` is due when fixes return beyond 1700 m. Losing it at 300 m leaves 700 m on either side, so nothing is told and waypoint 1 stays the next one.

Distances deserve some care here. A fix exactly 50 m off would depend on rounding, so I approach through 900 m and then 960 m, which puts one fix clearly outside and one clearly inside. The same idea serves the second waypoint through 1900 m and 1960 m. The 960 m case that drives on afterwards ends at 1500 m, well short of waypoint 2.

One further test pins the time itself. It replays the five-minute silence by fixes alone and expects no events and no `at()`. It then replays it with ticks and expects exactly one event, stamped 60 seconds after the last fix, with waypoint 2 next and about 1040 m away. The comment in `hover` about where a following `to()` starts also has to mention `unseen`, since that moves the position too. Only the test code changes, and the checks already there stay.

@@ -1,6 +1,6 @@
 // Progress along the waypoints: arrivals and departures that do not flap when a receiver
 // wanders about the edge of the circle, waypoints taken in order, passing one without
-// stopping, and a real drive.
+// stopping, time ticking by between the fixes and while none come, and a real drive.
 #include "RealData.h"
 #include "TripTrackFixes.h"
 
@@ -34,14 +34,40 @@
     return out;
 }
 
+// Feeds the fixes as `replay` does, but also lets the time pass as a running program would: a
+// tick every second from each fix up to and including the time of the next one, and from the
+// last fix up to and including `end`. The events keep their times.
+std::vector<TripEvent> replayTicking(TripProgress& progress, const std::vector<platform::Location>& fixes,
+                                     Clock::time_point end) {
+    constexpr std::chrono::seconds kTick{1};
+    std::vector<TripEvent> out;
+    const auto collect = [&out](const std::vector<TripEvent>& events) {
+        out.insert(out.end(), events.begin(), events.end());
+    };
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        collect(progress.update(fixes[i]));
+        const Clock::time_point until = i + 1 < fixes.size() ? fixes[i + 1].timestamp : end;
+        for (Clock::time_point now = fixes[i].timestamp + kTick; now <= until; now += kTick)
+            collect(progress.tick(now));
+    }
+    return out;
+}
+
+// The same events without their times, to compare with what a replay case expects.
+std::vector<Happened> untimed(const std::vector<TripEvent>& events) {
+    std::vector<Happened> out;
+    for (const auto& e : events) out.push_back({e.kind, e.waypoint});
+    return out;
+}
+
 // Built with `tripFix`, so waypoints sit in the same north/east metre frame as the fixes `Drive`
 // makes.
 TripWaypoint waypointAt(int number, double north, double east) {
     return {number, tripFix(north, east, 0).coordinate};
 }
 
-// A track of straight stretches at a steady speed, one fix every `every` seconds, and
-// stops where a receiver wanders about the place it stands.
+// A track of straight stretches at a steady speed, one fix every `every` seconds, stops
+// where a receiver wanders about the place it stands, and silences without any fix.
 class Drive {
 public:
     explicit Drive(double every = 5) : every_(every) {}
@@ -59,6 +85,17 @@
         north_ = north, east_ = east;
         return *this;
     }
+    // Stays where it is for `seconds` without a fix, as when the receiver is switched off.
+    Drive& silent(double seconds) {
+        seconds_ += seconds;
+        return *this;
+    }
+    // Drives there without a fix on the way or at the end, as through a tunnel.
+    Drive& unseen(double north, double east, double speed) {
+        seconds_ += std::hypot(north - north_, east - east_) / speed;
+        north_ = north, east_ = east;
+        return *this;
+    }
     // Stands for `seconds`, each fix up to `spread` metres off in each direction.
     Drive& stand(double seconds, double spread, double accuracy = 5) {
         // Fixes come every `every` seconds up to and including `seconds` (180 s at 5 s gives 36)
@@ -74,13 +111,15 @@
         for (double t = every_; t <= seconds; t += every_) {
             seconds_ += every_;
             // Each fix lies between `from` and `to` metres short of `north`. The position is not
-            // updated, so a following `to()` starts from where the last `to()` ended.
+            // updated, so a following `to()` starts from where the last `to()` or `unseen()` ended.
             add(north - from - (to - from) * (wander_.next(0.5) + 0.5), east_, accuracy);
         }
         return *this;
     }
     std::vector<platform::Location> fixes() const { return fixes_; }
     double seconds() const { return seconds_; }
+    // When the track is over, which is later than the last fix if it ends in silence.
+    Clock::time_point end() const { return tripFix(north_, east_, seconds_).timestamp; }
 
 private:
     void add(double north, double east, double accuracy) { fixes_.push_back(tripFix(north, east, seconds_, accuracy)); }
@@ -146,6 +185,11 @@
     for (const auto& c : cases) {
         TripProgress progress(c.waypoints);
         EXPECT_THAT(replay(progress, c.fixes), ::testing::ElementsAreArray(c.expected)) << c.name;
+        // The fixes are seconds apart, so the time ticking by between them changes nothing.
+        TripProgress ticking(c.waypoints);
+        EXPECT_THAT(untimed(replayTicking(ticking, c.fixes, c.fixes.back().timestamp)),
+                    ::testing::ElementsAreArray(c.expected))
+            << c.name << ", with ticks";
     }
 }
 
@@ -167,6 +211,76 @@
     // gives nothing.
     again.update(tripFix(900, 0, 30));
     EXPECT_TRUE(again.tick(kTripStart + std::chrono::seconds(90)).empty());
+}
+
+TEST(TripProgress, SilencesWhileTheTimeTicksBy) {
+    struct Case {
+        const char* name;
+        Drive drive;
+        std::vector<Happened> expected;
+    };
+    // Going to 900 m and then to 960 m leaves exactly one fix within 50 m of waypoint 1.
+    const Case cases[] = {
+        {"falls silent after one fix near the waypoint",
+         Drive().to(900, 0, 10).to(960, 0, 10).silent(90),
+         {{Kind::arrived, 1}}},
+        {"falls silent after one poor fix 100 m off, give or take 60 m",
+         Drive().to(900, 0, 10, 60).silent(90),
+         {{Kind::arrived, 1}}},
+        {"is away again before the minute is over",
+         Drive().to(900, 0, 10).to(960, 0, 10).silent(30).to(900, 0, 10).silent(90),
+         {}},
+        {"a second fix near the waypoint within the minute arrives, and only once",
+         Drive().to(900, 0, 10).to(960, 0, 10).silent(40).stand(5, 5).silent(90),
+         {{Kind::arrived, 1}}},
+        {"drives on after a silent stop",
+         Drive().to(900, 0, 10).to(960, 0, 10).silent(90).to(1500, 0, 10),
+         {{Kind::arrived, 1}, {Kind::departed, 1}}},
+        {"arrives at the last waypoint in silence",
+         Drive().to(1000, 0, 10).stand(60, 5).to(1900, 0, 10).to(1960, 0, 10).silent(90),
+         {{Kind::arrived, 1}, {Kind::departed, 1}, {Kind::arrived, 2}}},
+        {"ten minutes of silence at the stop are no departure",
+         Drive().to(1000, 0, 10).stand(30, 5).silent(600),
+         {{Kind::arrived, 1}}},
+        {"drives off unseen: two fixes away depart",
+         Drive().to(1000, 0, 10).stand(30, 5).unseen(1000, 300, 10).stand(10, 5),
+         {{Kind::arrived, 1}, {Kind::departed, 1}}},
+        {"drives off unseen and comes back: one fix away does not depart",
+         Drive().to(1000, 0, 10).stand(30, 5).unseen(1000, 300, 10).stand(5, 5).unseen(1000, 0, 10).stand(30, 5),
+         {{Kind::arrived, 1}}},
+        {"passes the waypoint unseen, last seen 300 m before it",
+         Drive().to(700, 0, 14).unseen(1700, 0, 14).to(2000, 0, 14).stand(60, 5),
+         {{Kind::passed, 1}, {Kind::arrived, 2}}},
+        {"never seen within half the way between the two: still heads for the first",
+         Drive().to(300, 0, 10).unseen(1700, 0, 10).to(2000, 0, 10).stand(60, 5),
+         {}},
+    };
+    for (const auto& c : cases) {
+        TripProgress progress({waypointAt(1, 1000, 0), waypointAt(2, 2000, 0)});
+        EXPECT_THAT(untimed(replayTicking(progress, c.drive.fixes(), c.drive.end())),
+                    ::testing::ElementsAreArray(c.expected))
+            << c.name;
+    }
+}
+
+TEST(TripProgress, ArrivesInSilenceAMinuteAfterTheLastFix) {
+    const std::vector<TripWaypoint> waypoints{waypointAt(1, 1000, 0), waypointAt(2, 2000, 0)};
+    const Drive drive = Drive().to(900, 0, 10).to(960, 0, 10).silent(300);
+    const auto fixes = drive.fixes();
+
+    // The fixes alone do not tell of the stop.
+    TripProgress untold(waypoints);
+    EXPECT_TRUE(replay(untold, fixes).empty());
+    EXPECT_FALSE(untold.at());
+
+    TripProgress progress(waypoints);
+    const Clock::time_point arrival = fixes.back().timestamp + std::chrono::seconds(60);
+    EXPECT_THAT(replayTicking(progress, fixes, drive.end()),
+                ::testing::ElementsAre(TripEvent{Kind::arrived, 1, arrival}));
+    EXPECT_EQ(progress.at(), 1);
+    ASSERT_NE(progress.next(), nullptr);
+    EXPECT_EQ(progress.next()->number, 2);
+    EXPECT_NEAR(*progress.distanceToNext(), 1040, 1);
 }
 
 TEST(TripProgress, SaysWhereTheMemberIsAlongTheWay) {
